Rework how _QNSharingManager takes invitation keys in and writes them out. Today a launcher reply is handled key by key: the first key is stored with the report already marked as answered, so a crash before the next one loses the rest, and a signed-in player sends a growing list once per new key. A reply should be stored once, complete, and then sent in at most one message. AddKey should also store the cleared report flag when the key is already held. Reading links, replies and files should be separate from acting on them, with formats and link rules unchanged.

The main weakness is in OnLauncherReply. It sets _reportPending to false and then calls AddKey for each string in the JSON array. AddKey is built for a single key: it appends the key, calls SendKeys when there is a session, and calls Save. For a reply with several keys this means several sends and several writes, and each write before the last key is added describes a state that nobody wants to keep.

The order makes this more than a matter of cost. Because the flag is lowered before the loop, the first Save inside AddKey already records the report as answered while it holds only the first key. If the process dies before the second Save, the next start finds no pending report and one key. The remaining keys of the reply are gone, and nothing asks for them again.

Take a reply of ["AAAAAAAA","BBBBBBBB","CCCCCCCC"] with an empty list, a pending report and a session. The present code sends three packets, holding one, two and three keys, and writes the file four times: once in each AddKey and once in the final Save. After the first write the file says flag 0, count 1. Under the new code there is one write with flag 0 and count 3, followed by one packet with three keys.

A single write is enough to make the step safe, because SaveToFile goes through a temporary file that is renamed over the old one. The file on disk is therefore either the old one, with the flag still set, or the new one with all the keys. In the first case the next start can repeat the report. No extra marker or second file is needed, and the stored format can stay as it is.

I considered keeping the AddKey loop and lowering _reportPending only after it. That does not work as it stands, because AddKey itself lowers the flag when newDevice is true and a report is pending, and it would still send and save once per key. A switch on AddKey that suppresses both actions would need a different signature, and that signature is public. It is simpler to pull out the rule that decides whether a key is accepted and let both callers decide when to send and save.

That rule becomes AppendKey. It accepts a text of exactly kKeyLength bytes that is not in the list yet, compares by text alone, and reports whether it added anything. AddKey uses it for one key, and OnLauncherReply uses it for each text of a reply. A duplicate inside one reply is caught as well, because every accepted key is in the list before the next one is checked.

Using the rule in AddKey also shows a smaller defect. At present a duplicate key returns before Save. If that call has just lowered _reportPending and the list is not empty, the file is neither deleted nor rewritten. With "AAAAAAAA" held and a report pending, AddKey("AAAAAAAA", true) leaves false in memory and flag 1 on disk, so a restart would take the report for unanswered. In the new code the call always reaches Save, which writes flag 0 and the one key. The price is a rewrite of the same contents when a known key comes in again, which I accept.

In OnLauncherReply I store first and send afterwards. The keys should be on disk before anything depends on the connection, and the confirmation from the server can only follow the send. SendKeys runs only when at least one key was actually added and there is a session, so a reply made up of known keys still sends nothing. AddKey keeps its present order of sending and then saving, since a single key has no half-stored state of this kind.

Reading the reply moves into KeysFromReply, which returns the string elements of an array and an empty list for anything else. Broken JSON still gives a discarded value, and elements that are not strings are still skipped. One detail needs care: the present code passes each element through c_str(), so a text with an embedded zero byte is cut there. I keep that by building each returned text from c_str(). LoadDeviceIdList is now asked only when there is at least one text, since its answer is not used otherwise.

The end of the reply handling has to keep its deletion. When the list is empty and the flag is down, Save returns false and writes nothing, so an old file with the flag set would stay. The handler still calls DeleteFile in that case. An empty array therefore behaves as it does now: no key is held, no packet goes out, and the file that asked for the report is removed.

The same tangle exists on the other ways in and out, so I separate them in the same step. HandleURL mixes the link rules with the call to AddKey. KeyFromLink takes over the rules and returns no value for a link that is not ours, an empty text for one of ours without a usable key, and otherwise the key. That keeps the two outcomes HandleURL has to tell apart. For "velmora://addlink?key=" the function returns an empty text, so HandleURL answers true and adds nothing, exactly as before. With several key parameters the last one still wins.

On the output side, SendKeys and Save each spell out the same sequence: the count, then text and device flag for each key, with " " for an empty text. WriteKeys now holds that sequence once, and ReadKeys beside it holds the matching reader that Load uses. Having writer and reader next to each other makes it harder to change one without the other. The bytes are the same in the message and in the file, so kFileVersion does not move.

ReadKeys deliberately does not apply the length and duplicate rule. Load takes whatever complete entries the file holds today, and rejecting some of them would be a separate decision about saved data. It also keeps the damage handling: reading stops at the first entry without a text or without a byte left for its flag, logs how many keys were read, and keeps those. Load still appends them to _keys instead of replacing the list.

Tests should pin down the reply with three keys, both with and without a session: all three held, the file reloading as three keys with no pending report, and one keys packet when signed in. Further cases are a reply of only known or badly sized keys, which sends nothing, and an empty array with nothing held, which removes the file. For AddKey, a held key given with newDevice set while a report is pending should leave a file that loads with the flag down. The existing link cases should give the same answers, and a file cut off in its last entry should still give the entries before it.

@@ -1,9 +1,13 @@
 /*
  * Gathers invitation keys, keeps them on disk and sends them to the game server. Links arrive
- * through OpenURL and HandleURL, launcher keys through SendLauncherReport and OnLauncherReply, and
- * both ways end in AddKey, which sends the list when there is a session. OnKeysTaken then empties
- * the list and removes the file. The pending-report flag is stored beside the keys, so that Start
- * can repeat a report that was never answered.
+ * through OpenURL and HandleURL and end in AddKey, which takes one key. Launcher keys arrive
+ * through SendLauncherReport and OnLauncherReply, which takes all keys of a reply in one step. Both
+ * ways accept a key by the rule in AppendKey and send the list when there is a session. OnKeysTaken
+ * then empties the list and removes the file. The pending-report flag is stored beside the keys, so
+ * that Start can repeat a report that was never answered.
+ *
+ * The helpers in the unnamed namespace only read and write formats (link, reply, key list); what
+ * follows from them is decided in the members.
  */
 #include "QNSharingManager.h"
 
@@ -45,6 +49,8 @@
 constexpr std::size_t kMinCodePoints = 6;
 constexpr float kToastSeconds = 5.0f;
 
+using Keys = std::vector<_QNSharingManager::Key>;
+
 // A URL opened before the manager started: only the last one counts.
 std::string& KeptURL()
 {
@@ -80,6 +86,64 @@
     return parts;
 }
 
+// The key an invitation link carries, empty when it has no usable one; no value when the link is
+// not ours to answer.
+std::optional<std::string> KeyFromLink(const std::string& text)
+{
+    const std::size_t separator = text.find("://");
+    if (CodePoints(text) < kMinCodePoints || separator == std::string::npos)
+        return std::nullopt;
+    // The scheme has to contain kScheme, while the host below must equal kHost exactly.
+    if (text.substr(0, separator).find(kScheme) == std::string::npos)
+        return std::nullopt;
+    const std::string rest = text.substr(separator + 3);
+    const std::size_t question = rest.find('?');
+    if (question == std::string::npos || rest.substr(0, question) != kHost)
+        return std::nullopt;
+    std::string key;
+    for (const std::string& piece : SplitNonEmpty(rest.substr(question + 1), '&'))
+    {
+        const std::vector<std::string> parts = SplitNonEmpty(piece, '=');
+        // Exactly two parts are needed: "key=" splits into one and "key=a=b" into three, and both
+        // are ignored. With several keys the last one wins.
+        if (parts.size() == 2 && parts[0] == "key")
+            key = parts[1];
+    }
+    return key;
+}
+
+// The texts of a launcher reply, which is a JSON array of strings; other elements are skipped.
+std::vector<std::string> KeysFromReply(const char* bytes, int64_t length)
+{
+    std::vector<std::string> texts;
+    if (!bytes || length <= 0)
+        return texts;
+    // Parsing runs with exceptions off: broken JSON gives a discarded value, which is not an array
+    // and gives no keys.
+    const nlohmann::json reply = nlohmann::json::parse(bytes, bytes + length, nullptr, false);
+    if (!reply.is_array())
+        return texts;
+    for (const nlohmann::json& element : reply)
+        // Through c_str, so that a text ends at an embedded zero byte, as AddKey's argument does.
+        if (element.is_string())
+            texts.emplace_back(element.get_ref<const std::string&>().c_str());
+    return texts;
+}
+
+// The rule for a key from a link or a reply: it has kKeyLength bytes and is not held yet. True when
+// it was added. Nothing is sent or saved here, so several keys can be added as one step.
+bool AppendKey(Keys& keys, const std::string& text, bool newDevice)
+{
+    if (text.size() != _QNSharingManager::kKeyLength)
+        return false;
+    // Keys are compared by text alone, so the first one's device flag stays.
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&text](const _QNSharingManager::Key& held) { return held.text == text; }))
+        return false;
+    keys.push_back({text, newDevice});
+    return true;
+}
+
 bool SignedIn()
 {
     return g_QNNetworkClient && g_QNNetworkClient->_session;
@@ -89,6 +153,49 @@
 QNOwnedText FilePath()
 {
     return g_QNFileManager ? g_QNFileManager->GetDocumentsPath(_QNSharingManager::kFileName) : QNOwnedText();
+}
+
+// Bytes to allocate for a record with the list; the buffer grows by itself when texts need more.
+uint64_t KeysCapacity(const Keys& keys)
+{
+    return 64 + 16 * keys.size();
+}
+
+// The list as the server message and the file both hold it: the count, then text and device flag
+// of each key. ReadKeys reads in this same order, so both must change together.
+void WriteKeys(_QNNetworkPacket& packet, const Keys& keys)
+{
+    packet.WriteInt(static_cast<int32_t>(keys.size()));
+    for (const _QNSharingManager::Key& key : keys)
+    {
+        packet.WriteString(key.text.empty() ? nullptr : key.text.c_str(), " ");
+        packet.WriteBool(key.newDevice);
+    }
+}
+
+// The list of a stored file, read from the count on. A damaged file gives the keys before the
+// damage.
+Keys ReadKeys(_QNNetworkPacket& file)
+{
+    Keys keys;
+    const int32_t count = file.ReadInt();
+    // A count the file cannot hold stops at its end.
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // Absent keys are written as " ": a key that cannot be read is damage.
+        const std::unique_ptr<char[]> text(file.ReadString());
+        // One byte must be left for the flag after the text, or the key is dropped. The index
+        // equals the number of keys read so far: damage in the third entry logs 2.
+        if (!text || file.GetRemaining() < 1)
+        {
+            _QNLog::Instance().WriteFormat(_QNLog::Warning, "%s ends early; %d of its keys are read",
+                                           _QNSharingManager::kFileName, i);
+            break;
+        }
+        const bool newDevice = file.ReadBool();
+        keys.push_back({text.get(), newDevice});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -158,22 +265,8 @@
     // the current version.
     if (file->GetType() == kFileVersion)
         _reportPending = file->ReadByte() != 0;
-    const int32_t count = file->ReadInt();
-    // A count the file cannot hold stops at its end.
-    for (int32_t i = 0; i < count; ++i)
-    {
-        // Absent keys are written as " ": a key that cannot be read is damage.
-        const std::unique_ptr<char[]> text(file->ReadString());
-        // One byte must be left for the flag after the text, or the key is dropped. The index
-        // equals the number of keys read so far: damage in the third entry logs 2.
-        if (!text || file->GetRemaining() < 1)
-        {
-            _QNLog::Instance().WriteFormat(_QNLog::Warning, "%s ends early; %d of its keys are read", kFileName, i);
-            break;
-        }
-        const bool newDevice = file->ReadBool();
-        _keys.push_back({text.get(), newDevice});
-    }
+    const Keys stored = ReadKeys(*file);
+    _keys.insert(_keys.end(), stored.begin(), stored.end());
 }
 
 bool _QNSharingManager::OpenURL(const char* url)
@@ -191,28 +284,12 @@
 {
     if (!url)
         return false;
-    const std::string text = url;
-    const std::size_t separator = text.find("://");
-    if (CodePoints(text) < kMinCodePoints || separator == std::string::npos)
+    const std::optional<std::string> key = KeyFromLink(url);
+    if (!key)
         return false;
-    // The scheme has to contain kScheme, while the host below must equal kHost exactly.
-    if (text.substr(0, separator).find(kScheme) == std::string::npos)
-        return false;
-    const std::string rest = text.substr(separator + 3);
-    const std::size_t question = rest.find('?');
-    if (question == std::string::npos || rest.substr(0, question) != kHost)
-        return false;
-    std::string key;
-    for (const std::string& piece : SplitNonEmpty(rest.substr(question + 1), '&'))
-    {
-        const std::vector<std::string> parts = SplitNonEmpty(piece, '=');
-        // Exactly two parts are needed: "key=" splits into one and "key=a=b" into three, and both
-        // are ignored. With several keys the last one wins.
-        if (parts.size() == 2 && parts[0] == "key")
-            key = parts[1];
-    }
-    if (!key.empty())
-        AddKey(key.c_str(), false);
+    // A link of ours without a usable key is still answered: there is just nothing to add.
+    if (!key->empty())
+        AddKey(key->c_str(), false);
     return true;
 }
 
@@ -227,18 +304,11 @@
         if (_keys.empty())
             DeleteFile();
     }
-    const std::string text = key ? key : "";
-    if (text.size() == kKeyLength)
-    {
-        // Keys are compared by text alone, so the first one's device flag stays.
-        if (std::any_of(_keys.begin(), _keys.end(), [&text](const Key& held) { return held.text == text; }))
-            return;
-        _keys.push_back({text, newDevice});
-        if (SignedIn())
-            SendKeys();
-    }
+    if (AppendKey(_keys, key ? key : "", newDevice) && SignedIn())
+        SendKeys();
     // Saved even when the keys have just been sent, because they count as delivered only when
-    // OnKeysTaken runs.
+    // OnKeysTaken runs. Saved for a key held already too: the flag lowered above must reach the
+    // file.
     Save();
 }
 
@@ -247,13 +317,8 @@
 {
     if (_keys.empty() || !g_QNNetworkClient)
         return;
-    auto* packet = new _QNNetworkPacket(64 + 16 * _keys.size());
-    packet->WriteInt(static_cast<int32_t>(_keys.size()));
-    for (const Key& key : _keys)
-    {
-        packet->WriteString(key.text.empty() ? nullptr : key.text.c_str(), " ");
-        packet->WriteBool(key.newDevice);
-    }
+    auto* packet = new _QNNetworkPacket(KeysCapacity(_keys));
+    WriteKeys(*packet, _keys);
     g_QNNetworkClient->Send(kKeysPacket, packet);
     // The client keeps one handler per target and type: repeated sends register it once.
     g_QNNetworkClient->AddHandler(kKeysTakenPacket,
@@ -280,16 +345,11 @@
     const QNOwnedText path = FilePath();
     if (!path)
         return true;
-    _QNNetworkPacket file(64 + 16 * _keys.size());
-    // Flag, count, then text and flag for each key: Load reads in this same order, so both must
-    // change together, along with kFileVersion.
+    _QNNetworkPacket file(KeysCapacity(_keys));
+    // The flag, then the list: Load reads in this same order, so both must change together, along
+    // with kFileVersion.
     file.WriteByte(_reportPending ? 1 : 0);
-    file.WriteInt(static_cast<int32_t>(_keys.size()));
-    for (const Key& key : _keys)
-    {
-        file.WriteString(key.text.empty() ? nullptr : key.text.c_str(), " ");
-        file.WriteBool(key.newDevice);
-    }
+    WriteKeys(file, _keys);
     file.Build(kFileVersion, 0);
     if (!file.SaveToFile(path.get()))
         _QNLog::Instance().WriteFormat(_QNLog::Error, "Cannot save %s", kFileName);
@@ -347,26 +407,22 @@
     // A failed query leaves the flag set, so the report can be repeated at the next Start.
     if (status != _QNHTTPQuery::kDone)
         return;
-    // Lowered before the keys are added, so that the saves in AddKey already store the report as
-    // done.
+    const std::vector<std::string> texts = KeysFromReply(query->GetResponseBytes(), query->GetResponseLength());
+    const bool firstInstallation = !texts.empty() && LoadDeviceIdList().size() < 2;
+    // The lowered flag and all keys of the reply go to the file in one save. Until that save the
+    // old file still has the flag set, so a crash repeats the report instead of losing keys.
     _reportPending = false;
-    const char* bytes = query->GetResponseBytes();
-    const int64_t length = query->GetResponseLength();
-    // Parsing runs with exceptions off: broken JSON gives a discarded value, which is not an array
-    // and adds no keys.
-    const nlohmann::json reply = bytes && length > 0 ? nlohmann::json::parse(bytes, bytes + length, nullptr, false)
-                                                     : nlohmann::json();
-    if (reply.is_array())
-    {
-        const bool firstInstallation = LoadDeviceIdList().size() < 2;
-        for (const nlohmann::json& element : reply)
-            if (element.is_string())
-                AddKey(element.get_ref<const std::string&>().c_str(), firstInstallation);
-    }
+    bool added = false;
+    for (const std::string& text : texts)
+        if (AppendKey(_keys, text, firstInstallation))
+            added = true;
     // With no keys held, Save leaves the file as it was, with the flag still set; deleting it
     // stops the next start from reporting again.
     if (!Save())
         DeleteFile();
+    // One message for the whole reply, and none when it brought nothing new.
+    if (added && SignedIn())
+        SendKeys();
 }
 
 void _QNSharingManager::ShowShareSheet(const char* text, float left, float top, float right, float bottom)
